The conversion fuzzer drives only the direct run. The engine also offers a preview that tells a file's fate without writing it, and a staged conversion for batches that drafts, flushes and then publishes an output. Both promise to agree with the direct run, yet no fuzz input here tests that promise, so a divergence would go unnoticed. For each input, please hold the preview's verdict, reading, refusal and cause to the reference rules. Also hold the staged conversion to the direct run's messages, last progress value and output, with the input left untouched and no stray files.

The fuzz target writes the input, calls `engine::ConvertFile` once with a `CheckingView`, and compares the result with `testing_support::ReferenceRun`. That covers one of the engine's three ways to process a file. `PreviewConversion` and `DraftConversion` are declared in the same header, and this target calls neither of them.

The header makes strong promises about those two. A preview refuses a file exactly when the conversion does, and with the same reason. A drafted conversion makes the same checks and gives the same messages as `ConvertFile` up to the output. Claims of the form "the same as" for any bytes suit a fuzzer well, because a handful of chosen texts rarely reaches the odd corner where two paths part. The engine probably shares much code between the paths, but the target should not rely on that.

I could write a separate fuzz target for each path. That would repeat the scratch folder, the view and the reference comparison, and it would lose the most useful comparison, which is between the paths on the same bytes. So I keep one target and run the preview first, then the direct run, then the drafted run. The cost is more work per input, including a second flush for every converted file. I accept that, since the target works on real files anyway.

The preview goes first because the folder then holds only the input, so an entry count of 1 shows directly that it wrote nothing. The reference outcome is therefore needed before `ConvertFile`, and I compute it right after the input is written. The later declaration goes away, and the checks below it use the same value. The existing comparison of the input with `bytes` after the direct run also covers the preview, since nothing rewrites the input in between.

The preview has four fields to pin. `detected` must equal `ReferenceDetect(bytes)`, and `reading` must equal `ReferenceReading(bytes)`. These two can differ for an "ASCII" verdict, so checking only one would miss errors in the other. `cause` must be empty, because the file can be opened and read. `refusal` must be empty when the reference has an output. Otherwise it is the reason, or `UnknownFormatText` when there is no reason.

The refusal is easy to get wrong by analogy with the message. Take a file the reference refuses with some reason R. The direct run's message is `UnknownFormatText`, a line break, then R, as the present lines build it. The preview's `refusal` must be R alone. For a file refused with an empty reason, both texts are just `UnknownFormatText`. Under the present lines only the message is checked in these two cases. Under the new ones a preview that returned an empty refusal for either file would abort the fuzzer.

For the drafted run I compare with the direct run's view instead of building the messages again. By that point `view.message` has been compared with the text expected from the reference, so equality with it is just as strict and keeps the wording in one place. A refused file must give no draft and the same error text. A converted file must give a draft whose `SuccessText` is the direct run's message, while `infos` stays 0, because reporting the success is left to the batch. `OutputPath` and `Size` are checked as well: if the reference output is 40 bytes long, the draft must say 40.

That silence on success exposes a gap in the view. `EndBusy` checks only that the run is busy and has not ended; it does not look at `awaitingEvents`. A drafted success gives no final message before `EndBusy`, so a last `SetProgress` without its `ProcessEvents` would slip through there. I add `!awaitingEvents` to the check in `EndBusy`. The direct run should satisfy it too, since the engine calls `ProcessEvents` right after each `SetProgress`.

Progress is compared through `lastPercent`. For a joined text of 120 characters the engine reports at the 50th and 100th characters, which gives 42 and then 83, so both views must end on 83. For a refused file neither run should report any progress, and the two values are again equal. Comparing the whole sequence would need a recorded list in the view. `SetProgress` already requires the run to be busy, and the final value catches a drafted run that flattens a different text length, so I leave it at that.

The stages have an order to respect. `Publish` is documented for a flushed draft, so `Flush` comes first, and a failed flush surfaces as `Publish` returning false. I use the single draft's own `Flush` and not `FlushDrafts`, because with one file per input there is nothing to flush together. The output name must also be free when the drafted run starts. The direct branch has to have removed its output by then, which is why the drafted run comes after that whole block.

The folder is counted only after the helper returns. While a draft exists, the host may keep it as a hidden file or even under the final name, so a count taken at that point would depend on the disk. Once the helper returns, the `DraftedOutput` is destroyed, and the folder must hold two entries for a converted file and one for a refused file, the same as after the direct run. The input is compared with `bytes` once more, and then the output is removed so that the next input starts clean. For a refused file there is nothing to remove, and `std::filesystem::remove` simply returns false.

No existing check is dropped or weakened, and the fixed paths and the shared buffer stay. Passing the same buffer through all three runs is useful in itself, because text left behind by one run must not leak into the next. The comment at the top has to mention the two additional paths, since it describes what the target checks. What remains to confirm is a run over the existing corpus, in particular with inputs that carry a broken UTF-8 mark, where `detected` is documented to be empty and the reference must agree.

@@ -6,9 +6,15 @@
 // message that matches what is on disk, and the output byte for byte what the
 // rules written out the plain way give, the message's second line too: the
 // reason for a refusal, the count of characters that became '?'.
+//
+// The engine's two other ways through a file are held to the same outcome: the
+// preview, taken first, writes nothing and tells what the run then does; the
+// stages a batch uses (draft, flush, publish), taken last, give the run's
+// messages and its output, but leave the success for the batch to report.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,7 +58,8 @@
     ++busy;
   }
   void EndBusy() override {
-    FUZZ_CHECK(busy == 1 && ended == 0);
+    // A drafted success shows no message, so the last report is checked here.
+    FUZZ_CHECK(busy == 1 && ended == 0 && !awaitingEvents);
     ++ended;
   }
   void SetProgress(int percent) override {
@@ -73,6 +80,42 @@
   return count;
 }
 
+// What the preview tells of a file that can be read: the detection's verdict,
+// the reading, and the refusal its conversion will give, if any.
+void CheckPreview(const engine::ConversionPreview& preview, std::string_view bytes,
+                  const testing_support::ReferenceOutcome& expected) {
+  FUZZ_CHECK(preview.detected == testing_support::ReferenceDetect(bytes));
+  FUZZ_CHECK(preview.reading == testing_support::ReferenceReading(bytes));
+  FUZZ_CHECK(preview.cause.empty());
+  std::string refusal;
+  if (!expected.output) refusal = expected.reason.empty() ? std::string(engine::UnknownFormatText) : expected.reason;
+  FUZZ_CHECK(preview.refusal == refusal);
+}
+
+// Converts the file again in a batch's stages, once the direct run's output is
+// out of the way, and holds them to what the direct run said and wrote. The
+// published output stays for the caller; the draft is gone on return.
+void CheckDraftedRun(const std::string& input, const std::string& output, engine::TextBuffer& buffer,
+                     const CheckingView& direct, const testing_support::ReferenceOutcome& expected) {
+  CheckingView view;
+  std::optional<engine::DraftedOutput> draft = engine::DraftConversion(input, buffer, view);
+  FUZZ_CHECK(view.busy == 1 && view.ended == 1);
+  FUZZ_CHECK(view.infos == 0 && view.errors == direct.errors);
+  FUZZ_CHECK(view.lastPercent == direct.lastPercent);
+  FUZZ_CHECK(draft.has_value() == expected.output.has_value());
+  if (!draft) {
+    FUZZ_CHECK(view.message == direct.message);
+    return;
+  }
+  FUZZ_CHECK(draft->OutputPath() == output);
+  FUZZ_CHECK(draft->Size() == expected.output->size());
+  FUZZ_CHECK(draft->SuccessText() == direct.message);
+  draft->Flush();
+  // The view lets no message through any more: its run has ended.
+  FUZZ_CHECK(draft->Publish(view));
+  FUZZ_CHECK(expected.output == fuzz_support::ReadFile(output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +127,11 @@
 
   const std::string_view bytes = fuzz_support::AsText(data, size);
   fuzz_support::WriteFile(input, bytes);
+  const testing_support::ReferenceOutcome expected = testing_support::ReferenceRun(bytes);
+
+  CheckPreview(engine::PreviewConversion(input, buffer), bytes, expected);
+  FUZZ_CHECK(CountEntries(folder.Path()) == 1);
+
   CheckingView view;
   engine::ConvertFile(input, buffer, view);
 
@@ -93,7 +141,6 @@
   const bool written = std::filesystem::exists(output);
   FUZZ_CHECK(written == (view.infos == 1));
   FUZZ_CHECK(CountEntries(folder.Path()) == (written ? 2u : 1u));
-  const testing_support::ReferenceOutcome expected = testing_support::ReferenceRun(bytes);
   if (written) {
     const std::string result = fuzz_support::ReadFile(output);
     FUZZ_CHECK(result.size() >= 4 && result.ends_with("  \r\n"));
@@ -109,5 +156,11 @@
     if (!expected.reason.empty()) message += "\n" + expected.reason;
     FUZZ_CHECK(view.message == message);
   }
+
+  CheckDraftedRun(input, output, buffer, view, expected);
+  FUZZ_CHECK(fuzz_support::ReadFile(input) == bytes);
+  FUZZ_CHECK(CountEntries(folder.Path()) == (written ? 2u : 1u));
+  // The next input needs the name free; a refused file left nothing there.
+  std::filesystem::remove(output);
   return 0;
 }
